The toilet door tests put a tenant in the cubicle before the player arrives, so the empty toilet goes untested. Please cover three more situations. An empty toilet opens for the player, stays open while the player stands just outside the doorway, and shuts once the player is far away. A woman who has left no longer keeps the player out. A woman who enters while the player already has the door open gets it shut at the next check. A door that locked the player out for good would pass today. Existing checks must stay as strict as they are.

The toilet door has two things to remember, whether the player is near and which tenant is inside, and the present cases approach them from one side. The loop over `female` checks the door after a tenant's entry and then the player's, expecting `Open` to equal `!female`. The leaving case starts with a man inside and the player in front, then moves the man away and expects the door shut. In both, the tenant is there before the player is.

That leaves the plainest use of the door unchecked: nobody inside, and the player walks up. It also leaves a hole in the leaving case. That test ends by checking that `CurrentTenant` is null, and its comment says a tenant who has gone must not affect the next visitor, yet no next visitor arrives. If the door cleared the reference but kept refusing the player, that test would still pass.

The third gap is the order of arrival. With a woman inside first, the player is refused on entry and the door is still shut after 0.6 seconds. With the player first, the door is already open when she enters, so refusing an entry is not enough and a later check has to shut it. The door's own description in `PintuToilet` says that with a woman inside it is closed at every check, so the expected result is clear.

The new cases need the same two steps that the existing ones spell out by hand: placing the player at z -0.3 and reporting the entry, and moving a tenant to z 10 and running 0.6 seconds. I put these into `ToiletWorld` as `PlayerInFront` and `TenantLeaves`, next to `TenantInside`, which already plays that role for the arriving tenant. The two existing cases then use them with the same positions and the same wait, so their checks keep their meaning.

I considered a single larger loop over tenant, player and order, in the manner of the `female` loop. I decided against it because the expected result changes in the middle of these stories, and a table of booleans would hide which step failed. Three short cases with names that state the rule are easier to read when one breaks. I also leave `OnStateChanged` alone here: how often this door reports a repeated closing is something I would still have to check, while the animator's `Open` value is what the existing toilet checks already read.

For the empty toilet, distances matter. The outer box ends at z -0.5 on the player's side, and the door's description says the zone is grown by 2. I take that as a growth of the whole size, so probably 1 on each side, which puts the limit at z -1.5. I therefore stand the player at z -1.2, which is outside the box but inside the zone under that reading, and equally inside it if the growth were 2 on each side. Standing closer to the limit would make the case depend on rounding without testing anything more.

Take a concrete fault as an example: a door whose player branch opens it only while some tenant is recorded. Under the present lines, the man case gives `Open` true, the woman case gives false, and the leaving case ends with the door shut and `CurrentTenant` null, so all of that passes. Under the new lines, `PlayerInFront` on an empty toilet leaves `Open` false where the case expects true, and the failure appears at the first check.

A second example is a door that still treats a woman as inside after clearing `CurrentTenant`. The present leaving case uses a man, so it cannot notice. In the new case a woman enters, `TenantLeaves` moves her to z 10, `NPCNearby` reads false and `CurrentTenant` reads null, and then the player arrives at z -0.3. The expected `Open` is true on arrival and again after another 0.6 seconds, because a door that let the player in and shut at the next check would still be wrong.

The waits need to be long enough to contain a check. The door checks every 0.5 seconds, and the existing cases already wait 0.6, so I keep that value rather than choosing another. In the case where the woman arrives second, I assert that the door is open before she enters, because otherwise a door that never opened would satisfy the final expectation. After the wait I also check that she is the recorded tenant, which ties the shut door to her being inside.

Both helpers work on the fixture, and `PlayerInFront` uses `toilet`, so it needs `Make()` to have run, just as `TenantInside` does. I say so in its comment. The summary at the top of the tests should also mention the empty toilet, since it lists what the toilet door is held to. No door code has to change: the new expectations follow from the behaviour that the door already describes.

@@ -1,6 +1,6 @@
 // Doors: the automatic door opens for the player and NPCs and closes after its checks; a
 // room's door and its player block follow the rent; a toilet door keeps the player out while
-// a woman is inside and always opens for staff.
+// a woman is inside, opens for the player when it is empty and always opens for staff.
 #include <gtest/gtest.h>
 
 #include "engine/physics/CharacterController.h"
@@ -278,6 +278,17 @@
         toilet->TriggerEntry(t.GetComponent<engine::Collider>());
         return t;
     }
+    // Puts the player inside the outer trigger, on the side away from the cubicle, and reports the
+    // entry. Like TenantInside, it needs Make() first.
+    void PlayerInFront() {
+        Place({0, 0, -0.3f});
+        toilet->TriggerEntry(PlayerCollider());
+    }
+    // Takes a tenant far out of the cubicle and runs long enough for the door to check once.
+    void TenantLeaves(engine::GameObject& tenant) {
+        tenant.transform().SetPosition({0, 0, 10});
+        f.h.RunSeconds(0.6f);
+    }
     PintuToilet* toilet = nullptr;
 };
 
@@ -287,9 +298,7 @@
         auto& t = w.Make();
         w.TenantInside(female);
         EXPECT_TRUE(t.NPCNearby);
-        // Inside the outer trigger, on the side away from the cubicle.
-        w.Place({0, 0, -0.3f});
-        t.TriggerEntry(w.PlayerCollider());
+        w.PlayerInFront();
         // The expected state has to hold after a check as well, not just at the moment of entry.
         w.f.h.RunSeconds(0.6f);
         EXPECT_EQ(t.Anim->GetBool("Open"), !female) << (female ? "woman" : "man");
@@ -316,11 +325,9 @@
     ToiletWorld m;
     auto& mt = m.Make();
     auto& man = m.TenantInside(false);
-    m.Place({0, 0, -0.3f});
-    mt.TriggerEntry(m.PlayerCollider());
+    m.PlayerInFront();
     ASSERT_TRUE(mt.Anim->GetBool("Open"));
-    man.transform().SetPosition({0, 0, 10});
-    m.f.h.RunSeconds(0.6f);
+    m.TenantLeaves(man);
     EXPECT_FALSE(mt.Anim->GetBool("Open")) << "closes when the tenant leaves, player or not";
     EXPECT_FALSE(mt.NPCNearby);
     // The door must also forget who was inside, so that a tenant who has gone cannot affect the
@@ -328,5 +335,45 @@
     EXPECT_EQ(mt.CurrentTenant.get(), nullptr);
 }
 
+TEST(ToiletDoor, AnEmptyToiletOpensForThePlayerAndClosesOnceThePlayerHasGone) {
+    ToiletWorld w;
+    auto& t = w.Make();
+    w.PlayerInFront();
+    EXPECT_TRUE(t.Anim->GetBool("Open"));
+    // The outer box ends at z -0.5, so the player is out of the trigger but still in the zone.
+    w.Place({0, 0, -1.2f});
+    w.f.h.RunSeconds(0.6f);
+    EXPECT_TRUE(t.Anim->GetBool("Open")) << "still near";
+    w.Place({0, 0, -9});
+    w.f.h.RunSeconds(0.6f);
+    EXPECT_FALSE(t.Anim->GetBool("Open"));
+}
+
+TEST(ToiletDoor, AWomanWhoHasLeftNoLongerKeepsThePlayerOut) {
+    ToiletWorld w;
+    auto& t = w.Make();
+    auto& woman = w.TenantInside(true);
+    ASSERT_TRUE(t.NPCNearby);
+    w.TenantLeaves(woman);
+    EXPECT_FALSE(t.NPCNearby);
+    EXPECT_EQ(t.CurrentTenant.get(), nullptr);
+    w.PlayerInFront();
+    EXPECT_TRUE(t.Anim->GetBool("Open")) << "the next visitor gets in";
+    w.f.h.RunSeconds(0.6f);
+    EXPECT_TRUE(t.Anim->GetBool("Open")) << "and the next check leaves it open";
+}
+
+TEST(ToiletDoor, AWomanEnteringShutsTheDoorThePlayerHadOpened) {
+    ToiletWorld w;
+    auto& t = w.Make();
+    // The player comes first here, so the door has to be shut by a check, not by refusing an entry.
+    w.PlayerInFront();
+    ASSERT_TRUE(t.Anim->GetBool("Open"));
+    auto& woman = w.TenantInside(true);
+    w.f.h.RunSeconds(0.6f);
+    EXPECT_FALSE(t.Anim->GetBool("Open")) << "shut with the player still in front";
+    EXPECT_EQ(t.CurrentTenant.get(), &woman);
+}
+
 }  // namespace
 }  // namespace griya::test
